When QuickFixProblem refuses a problem that it cannot read, the error lists the needed fields but does not say which one is wrong, and the reason a time was refused is lost. Text that is not valid JSON fails with a bare parser error. The refusal should name the field at fault, with the reason a time was refused, and say when the problem itself could not be read, so that a bad request can be diagnosed.

QuickFixProblem takes one problem as JSON text and needs startTime, endTime and an integer event from it. The times and the event are tested in a single condition, and any failure gives the same text: "the problem needs its code, event, startTime and endTime". NewTimeFormat returns an Error that says why it refused a text, but that condition only looks at whether start and end hold a value, so the reason is dropped. The ParseJson failure has the opposite weakness: ZELK_TRY passes it on unchanged, so nothing in it says that the problem was the text being parsed.

I want one check per field, each ending in its own message. The two times need identical treatment, so a small file-local helper, ProblemTime, fits better than two copies of the same branch. It returns the TimeFormat itself, so start and end remain results that are read as before. The text lambda turns a missing field and a field that is not a string into "", so the helper cannot tell those cases from an empty string. Its message for "" therefore names all three possibilities. For any other refused text it uses FailWrap, which keeps the cause and any code the cause carries. For the parser I use ZELK_TRY_WRAP with "failed to read the problem", which also keeps the cause.

Take a problem with event 3, startTime "00:00:61.000" and endTime "00:01:05.000". The seconds of startTime are not below 60, so NewTimeFormat refuses it, and today the answer is only the general sentence. With the change, the answer is that sentence followed by ": startTime: " and the reason from NewTimeFormat. With two valid times and "event":"3", today's answer is the general sentence again, while the new one ends in ": event is not an integer". If event is absent, it ends in ": event is missing".

I keep the general sentence at the start of every field message, because the page or a test probably recognises the refusal by it. An exact comparison with the whole text would no longer match, and that still has to be checked. Another visible difference is that a refused time now exposes the code of its cause, if NewTimeFormat sets one, where the present error has none. The set of accepted problems does not change: both times must still parse and event must still be an integer. An empty code still passes this point, as the comment above the parsing says, and I do not tighten that here.

When several fields are wrong, the first one in the order startTime, endTime, event is reported. A test should pin down a malformed startTime, a missing endTime, a missing event and a string event, each by the field named in the error. It should also cover text that is not JSON, and JSON that is an array, which holds none of the fields and so is refused for startTime.

@@ -27,6 +27,22 @@
 namespace zelk {
 
 using namespace domain::models;
+
+namespace {
+
+constexpr const char* kProblemNeeds = "the problem needs its code, event, startTime and endTime";
+
+// Reads one time of a problem sent to `QuickFixProblem`. A failure names the field and, when the
+// field holds a text, keeps the reason it was refused.
+Result<domain::TimeFormat> ProblemTime(const std::string& name, const std::string& text) {
+  auto time = domain::TimeFormat::NewTimeFormat(text);
+  if (time) return time;
+  const std::string field = std::string(kProblemNeeds) + ": " + name;
+  if (text.empty()) return Fail(field + " is missing, empty or not a string");
+  return FailWrap(field, time.error());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ rendering
 
@@ -122,15 +138,19 @@
   // The text fields default to "" when missing or not strings, so code and severity may be empty.
   // Both times must parse and `event` must be an integer. For example,
   // `{"code":"gap","event":3,"startTime":…,"endTime":…}` passes, while `"event":"3"` fails.
-  auto json = ZELK_TRY(ParseJson(problem));
+  auto json = ZELK_TRY_WRAP(ParseJson(problem), "failed to read the problem");
   const auto text = [&](const char* name) {
     return json.contains(name) && json[name].is_string() ? json[name].get<std::string>()
                                                          : std::string();
   };
-  auto start = domain::TimeFormat::NewTimeFormat(text("startTime"));
-  auto end = domain::TimeFormat::NewTimeFormat(text("endTime"));
-  if (!start || !end || !json.contains("event") || !json["event"].is_number_integer()) {
-    return Fail("the problem needs its code, event, startTime and endTime");
+  // The first field at fault is the one reported.
+  auto start = ProblemTime("startTime", text("startTime"));
+  if (!start) return Fail(start.error());
+  auto end = ProblemTime("endTime", text("endTime"));
+  if (!end) return Fail(end.error());
+  if (!json.contains("event")) return Fail(std::string(kProblemNeeds) + ": event is missing");
+  if (!json["event"].is_number_integer()) {
+    return Fail(std::string(kProblemNeeds) + ": event is not an integer");
   }
   const int64_t event = json["event"].get<int64_t>();
   Log(LogLevel::Info,
